In the run flow table, a row's result only checks the entries it names. If a run clears a neighbouring file that the row leaves out, the row still passes. The result for an untouched tree is also a hand-kept copy of the shared tree, and it fits no other tree. Rows should be able to list just what matters, with every other laid entry expected to keep the mode it was laid with. Please also cover a tree that is partly writable from the start: a full walk, a flat walk, a file target and a declined question.

The test body ends with `ExpectModes(c.after)`, and that is where it looks at the disk after the run. `ExpectModes` checks the read-only state of the words it is given and has no idea what else `Lay` put into the fixture folder. The strength of a row therefore depends on how complete its author made the `after` string, and nothing reports an entry that was left out.

That matters because this program changes modes in bulk. The mistake most worth catching is a run that reaches further than it should, and such a run shows up in exactly the entries that a short `after` tends to omit. The result just above the question rows is `"-. -T/ +T/a.txt"`. It says that the file is cleared and its two folders are not, but it is silent about everything else in the tree.

Take that result together with `kTree`, which is probably the tree that row uses. `kTree` lays eleven entries and the result names three of them. Under the present lines, a run that also cleared `T/Sub/b.txt` would pass, because only `.`, `T/` and `T/a.txt` are examined. Under the new lines the remaining eight words, from `-T/Sub/` to `-T/Sys/e`, are checked too, so the same faulty run fails on `T/Sub/b.txt`.

The second awkwardness is `kUntouched`. It repeats every entry of `kTree` without the `:h` and `:s` suffixes, and its own comment admits that it has to be kept in step by hand. If someone adds an entry to `kTree` and forgets the copy, the rows that expect no change quietly stop covering that entry. The list is also tied to one tree, so a declined question on any other tree would need yet another copy.

Both problems go away if the body derives the missing expectations from the row's own `tree`. I add a helper, `UnnamedEntries`, that collects the names in `after`, goes through the words of `tree`, and returns those whose names are not in the collection. The body passes that string to a second `ExpectModes` call. The first call stays as it is, so what a row spells out is still checked exactly as today.

I could instead complete each short list by hand. That would fix today's rows, but it leaves the next author free to make the same omission, and it multiplies the lists that must follow `kTree`. Another way is to record the modes from disk before the run and compare them afterwards, but that would take the state on disk as the truth, whereas the tree string already states what was laid. Working on the two strings keeps the rows plain data and needs nothing new from `TreeTest`.

The helper has to deal with the suffixes. A word such as `-T/Hid/:h` is meant for `Lay`, while the existing results write the same folder as `T/Hid/`. I cut each tree word at its colon before comparing it, so the names match and the words handed to `ExpectModes` have the form that it already gets. This assumes that no laid name contains a colon itself, which holds for `kTree` and for the new tree.

Names are compared as text after the leading sign, so a folder must keep its trailing `/` in `after`. If a row wrote `+T/Sub` for a folder laid as `-T/Sub/`, the helper would treat the folder as unnamed and also expect it to be read-only, so a run that clears it would fail the row. That is a visible failure and not a silent gap, but the rule belongs in the comment on the `after` field, and I put it there. An empty `tree` gives an empty string, which produces no expectations.

With this in place `kUntouched` can shrink to `"-."`. On `kTree` it names the holding folder, and the helper supplies the other ten entries as read-only, which together are the eleven expectations of the present list. The same constant now suits any tree whose holding folder is laid read-only. The comment above `FlowCase` also needs to change, since a new entry in the shared tree now has to be carried only into the results of runs that clear it.

The new rule also makes mixed starting modes cheap to express. `kTree` consists entirely of read-only entries, so it cannot show that entries which start out writable remain so. I add `kMixedTree`, which has a writable and a read-only file both in `T` and in `T/Sub`, below a writable `T/` and a read-only `T/Sub/`. Its rows for runs that clear something name just the entries whose mode changes, and the rest follows from the tree.

The full walk of `T` expects `"+. +T/a.txt +T/Sub/ +T/Sub/c.txt"`. The comment on `kTreeCleared` already states that a walk also clears the folder that holds `T`, hence the `+.`. With `/n` the result loses `+T/Sub/c.txt`, so the helper demands that this file is still read-only while `T/Sub/d.txt` is still writable. The file target names only `+T/a.txt`, and the declined question uses `kUntouched`, which must now preserve a mixture of modes and not a uniform tree. None of these rows uses `/v`, because whether the echo treats an already writable entry like any other is a separate matter that I do not want to settle here.

The comment in the body about file targets says that they expect `-.` and `-T/`, which does not fit a tree whose `T/` starts out writable. I reword it to say that such rows name no `+` but the file's, which is true of both kinds of tree. The helper needs `<set>` and `<sstream>`, and I include `<string>` directly as well, since the helper returns one. What these tests should pin down is simple: a run changes what its row says it changes, and the rest of the laid tree keeps its modes.

@@ -1,5 +1,9 @@
 // The run from command line to exit, case by case, on real folders.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "expect.h"
 #include "spawn.h"
@@ -10,9 +14,10 @@
 // Starts the program once per table row on a freshly laid tree, feeds it the row's arguments and
 // input, then compares exit code, output, errors and the read-only state left on disk. Rows are
 // plain data: their "{...}" markers are expanded in the test body, since paths depend on the
-// fixture and spellings on the build. Most rows share one tree and a handful of expected results,
-// so a change to that tree must be carried into those lists too. A run that is meant to fail has
-// no place here, because the body expects exit code 0 and no errors from every row.
+// fixture and spellings on the build. Most rows share one tree and a handful of expected results.
+// An entry that a result does not name is expected as the row's tree lays it, so an entry added to
+// that tree must be carried into the results of the runs that clear it. A run that is meant to
+// fail has no place here, because the body expects exit code 0 and no errors from every row.
 struct FlowCase {
   // Becomes the test's name through the lambda at the end of the table, so it must be unique there
   // and made of characters GoogleTest accepts in a name.
@@ -26,7 +31,9 @@
   // "\r" and "\n" instead of using {RET}.
   std::string input;
   std::string output;
-  const char* after;  // modes expected after the run
+  // Modes expected after the run. An entry of tree left out here must be as it was laid; one named
+  // here has to be spelled as in tree, with the "/" of a folder.
+  const char* after;
   // Last and with a default, so that rows for both builds can leave it out.
   Only only = Only::Any;
 };
@@ -36,12 +43,12 @@
 constexpr const char* kTree =
     "-. -T/ -T/a.txt -T/Sub/ -T/Sub/b.txt -T/.git/ -T/.git/c -T/Hid/:h "
     "-T/Hid/d -T/Sys/:s -T/Sys/e";
-// The same entries as kTree, still read-only, but without ":h" and ":s": those attributes are for
-// laying the tree, while this list is compared with the modes afterwards. It therefore cannot
-// simply be kTree and has to be kept in step by hand.
-constexpr const char* kUntouched =
-    "-. -T/ -T/a.txt -T/Sub/ -T/Sub/b.txt -T/.git/ -T/.git/c -T/Hid/ -T/Hid/d "
-    "-T/Sys/ -T/Sys/e";
+// Names the holding folder alone, so that all else is expected as it was laid. Fits every tree
+// that begins with "-.".
+constexpr const char* kUntouched = "-.";
+// Writable in part from the start, in T as well as in T/Sub. Its rows name only what changes.
+constexpr const char* kMixedTree =
+    "-. +T/ -T/a.txt +T/b.txt -T/Sub/ -T/Sub/c.txt +T/Sub/d.txt";
 // A walk of T also clears the folder that holds it, hence "+.". The three folders not entered are
 // cleared themselves, as entries of T, while their contents stay: "+T/.git/" but "-T/.git/c".
 constexpr const char* kTreeCleared =
@@ -62,6 +69,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FlowCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+// The words of tree whose entries after does not name, without ":h" and ":s", which are for laying
+// the tree alone.
+std::string UnnamedEntries(const std::string& tree, const std::string& after) {
+  std::set<std::string> named;
+  std::string word;
+  std::istringstream afterWords(after);
+  while (afterWords >> word) named.insert(word.substr(1));
+  std::string unnamed;
+  std::istringstream treeWords(tree);
+  while (treeWords >> word) {
+    word = word.substr(0, word.find(':'));
+    if (named.count(word.substr(1)) != 0) continue;
+    if (!unnamed.empty()) unnamed += ' ';
+    unnamed += word;
+  }
+  return unnamed;
+}
 
 // WithParamInterface rather than TestWithParam, because TreeTest already brings the testing::Test
 // base and a second one would be ambiguous. GoogleTest builds a new fixture object for each row,
@@ -93,9 +118,11 @@
   // Nothing failed, and a pipe gets no note on what was passed over.
   EXPECT_EQ(outcome.errors, "");
   // Shows whether the walk took place: a declined question must leave kUntouched even though its
-  // exit code is 0. Rows with a file target expect "-." and "-T/", since clearing a file leaves
-  // its folders alone.
+  // exit code is 0. Rows with a file target name no "+" but the file's, since clearing a file
+  // leaves its folders alone.
   ExpectModes(c.after);
+  // A run that reaches too far fails here, even where the row is silent about the entry.
+  ExpectModes(UnnamedEntries(c.tree, c.after));
 }
 
 // In the question rows only a lone j or J is a yes: "Ja", " j", "j " and 300 times j are a no.
@@ -242,6 +269,33 @@
                  "",
                  "-. -T/ +T/a.txt"},
 
+        // Trees writable in part: what is writable stays so, and what the
+        // run does not reach stays read-only.
+        FlowCase{"MixedTreeWalk",
+                 kMixedTree,
+                 {"{P:T}"},
+                 "",
+                 "",
+                 "+. +T/a.txt +T/Sub/ +T/Sub/c.txt"},
+        FlowCase{"MixedFlatWalk",
+                 kMixedTree,
+                 {"{P:T}", "/n"},
+                 "",
+                 "",
+                 "+. +T/a.txt +T/Sub/"},
+        FlowCase{"MixedFileTarget",
+                 kMixedTree,
+                 {"{P:T/a.txt}"},
+                 "",
+                 "",
+                 "+T/a.txt"},
+        FlowCase{"MixedAskNo",
+                 kMixedTree,
+                 {"{P:T}", "/s"},
+                 "n{RET}",
+                 "{ASK:T}",
+                 kUntouched},
+
         // The question
         FlowCase{"AskYes",
                  kTree,
